The appearance tests of the mini play bar spell out the same two checks by hand in several places: that the word labels and the Chinese line share one text colour, and that a label has a given font name and size. The copies have drifted. After the defaults are restored, a wrong font on a word label is reported without saying which label it is, while the large-font check does say so. State each of these checks once, keep everything that is verified today, and have those combined font checks identify the label that failed.

Two kinds of check recur in these tests. The first walks `bar.Label1.indexes()`, compares each `foreColor()` with one number and then compares `bar.Label4.foreColor()` with the same number. It stands once with 32768, after the text colour is chosen, and once with 16777215, after the defaults are restored. The second kind compares a label's `fontName()` and `fontSize()` in two consecutive assertions. It stands in the large-font loop, in the restored-defaults loop, for `Label4` after those defaults, and for `Label1(1)` and `Label4` in the table of stored fonts.

The copies no longer agree on what they report. The large-font loop appends "label " and the index to both the name and the size assertion. The restored-defaults loop appends them to the colour assertion only, so its two font assertions fail anonymously. Those are the assertions where the index matters most, because the loop visits many labels and expects the same values of each.

Take word label 2 keeping Arial at 30 points although the defaults are 14.25 points and Times New Roman. Under the present lines the failure shows "Arial" against "Times New Roman" and 30 against 14.25, and nothing tells label 2 from label 1 or the template. With `expectFont` the same two failures also carry the label's `name()` and `index()`, so the output reads "Label1 2", assuming that an array member's `name()` is the name of its array. For the Chinese line the text is "Label4 -1", since `index()` is -1 for a control outside an array; that still identifies it.

I write two free functions in the anonymous namespace, `expectTextColour` and `expectFont`. They need only the bar or a label, and everything they read is public on `Form3` and `Control`, so they need no access to the fixture. A fixture derived from `MiniBarTest` would also work, but every `TEST_F` using it would have to name the new class, and the tests would then report under another suite name. Reusing the name `MiniBarTest` for a derived class is worse, because GoogleTest rejects one suite name with two fixture classes, and other test files probably use that fixture in the same binary.

`expectTextColour` takes over the comment about index 0, because the function now owns the loop that includes the hidden template. For 32768 it does exactly what the present loop and the `Label4` line do. For 16777215 the colour checks run over all the labels first and the font checks follow in a loop of their own. The order of the assertions changes, but none depends on another: each is an `EXPECT` on a property that the checks only read.

I keep the single-property checks as they are. In the stored-fonts table `Label8` is compared by name only, and in the large-font step by size only. Passing it to `expectFont` would assert a second property that the present lines do not establish at that point, and this work is meant to leave the set of expectations alone. The float comparison stays `EXPECT_FLOAT_EQ` inside the function, so 14.25 and 10.5 are compared with the same tolerance as before. Whole numbers such as 36 convert to float at the call.

One cost of a shared function is that GoogleTest reports the line inside it and not the line of the caller. Here that is acceptable. `expectTextColour` is called once in each of its two tests, and the `expectFont` calls differ within a test by label or expected font. In the stored-fonts table the surrounding `SCOPED_TRACE(c.name)` still names the row, because it also covers assertions made in called functions.

No new test case is needed, since the functions are themselves assertions used by existing tests. What has to hold is that each pair of values passed is the pair asserted now: Arial at 36, Times New Roman at 14.25, 新宋体 at 10.5, and the row's own columns in the table. A deliberately wrong size in one of those calls is a quick way to check that the failure text names the label.

@@ -9,6 +9,22 @@
 
 using testing::lessonOf;
 using testing::MiniBarTest;
+
+// The words and the Chinese line all have the text colour `colour`. The indexes include 0, so the
+// hidden template is checked too; AR12_Click colours it first and copies its colour to the words.
+void expectTextColour(Form3& bar, int colour) {
+    for (const int index : bar.Label1.indexes()) {
+        EXPECT_EQ(bar.Label1(index).foreColor(), colour) << "label " << index;
+    }
+    EXPECT_EQ(bar.Label4.foreColor(), colour);
+}
+
+// `label` has the font `name` at `size` points; a failure tells the label's name and index (-1
+// outside an array).
+void expectFont(const Form3::Label& label, const QString& name, float size) {
+    EXPECT_EQ(label.fontName(), name) << qPrintable(label.name()) << ' ' << label.index();
+    EXPECT_FLOAT_EQ(label.fontSize(), size) << qPrintable(label.name()) << ' ' << label.index();
+}
 
 // Each answer is queued before its pick, because pick runs the menu item and its dialog to the end
 // before it returns. colorInitials records the colour each dialog opened on, cancelled ones
@@ -46,12 +62,7 @@
     dialogs.queueColor(32768);
     pick(bar, "AR12");
     EXPECT_EQ(dialogs.colorInitials().last(), text);
-    // The indexes include 0, so the hidden template is checked too; AR12_Click colours it first
-    // and copies its colour to the words.
-    for (const int index : bar.Label1.indexes()) {
-        EXPECT_EQ(bar.Label1(index).foreColor(), 32768) << "label " << index;
-    }
-    EXPECT_EQ(bar.Label4.foreColor(), 32768);
+    expectTextColour(bar, 32768);
     EXPECT_EQ(bar.backColor(), 128);
     // Colours reach the settings labels only when the bar closes.
     EXPECT_NE(main.Label11(4).caption(), QStringLiteral("32768"));
@@ -91,8 +102,7 @@
     // neither loads nor unloads one.
     const int n = bar.Label1.ubound();
     for (int i = 1; i <= n; ++i) {
-        EXPECT_EQ(bar.Label1(i).fontName(), QStringLiteral("Arial")) << "label " << i;
-        EXPECT_FLOAT_EQ(bar.Label1(i).fontSize(), 36) << "label " << i;
+        expectFont(bar.Label1(i), QStringLiteral("Arial"), 36);
     }
     EXPECT_GT(bar.Label1(n).top(), bar.Label1(1).top());
     // The product is taken in double and then narrowed, as FitWindow does it, so both sides round
@@ -185,14 +195,11 @@
     EXPECT_EQ(main.Label11(10).caption(), QStringLiteral("新宋体"));
     // The words get their colour back only because the reset asks for recolouring; the two font
     // items change no colour.
+    expectTextColour(bar, 16777215);
     for (const int index : bar.Label1.indexes()) {
-        EXPECT_EQ(bar.Label1(index).foreColor(), 16777215) << "label " << index;
-        EXPECT_EQ(bar.Label1(index).fontName(), QStringLiteral("Times New Roman"));
-        EXPECT_FLOAT_EQ(bar.Label1(index).fontSize(), 14.25f);
-    }
-    EXPECT_EQ(bar.Label4.foreColor(), 16777215);
-    EXPECT_EQ(bar.Label4.fontName(), QStringLiteral("新宋体"));
-    EXPECT_FLOAT_EQ(bar.Label4.fontSize(), 10.5f);
+        expectFont(bar.Label1(index), QStringLiteral("Times New Roman"), 14.25f);
+    }
+    expectFont(bar.Label4, QStringLiteral("新宋体"), 10.5f);
     // Blue is the highest byte: 192 × 65536 + 128 × 256 + 128 = 12615808.
     EXPECT_EQ(bar.backColor(), 12615808);
     EXPECT_EQ(bar.opacity(), 255);
@@ -264,13 +271,11 @@
         setBar("中文名称", c.chineseName);
         startOn(1, 1);
         Form3& bar = openBar();
-        EXPECT_FLOAT_EQ(bar.Label1(1).fontSize(), c.size);
-        EXPECT_EQ(bar.Label1(1).fontName(), QString::fromUtf8(c.font));
+        expectFont(bar.Label1(1), QString::fromUtf8(c.font), c.size);
+        expectFont(bar.Label4, QString::fromUtf8(c.chineseFont), c.chineseSizeSeen);
         // Label8 and Label9 are measured in place of the visible text, so a probe left in another
         // font would give wrong offsets and heights.
         EXPECT_EQ(bar.Label8.fontName(), QString::fromUtf8(c.font));
-        EXPECT_FLOAT_EQ(bar.Label4.fontSize(), c.chineseSizeSeen);
-        EXPECT_EQ(bar.Label4.fontName(), QString::fromUtf8(c.chineseFont));
         EXPECT_EQ(bar.Label9.fontName(), QString::fromUtf8(c.chineseFont));
     }
 }
